Superscript, subscript, all-caps, small-caps and solid text backgrounds are lost when a document is written as RTF: "H₂O" set with a subscript 2 comes out as plain "H2O", and highlighted words lose their highlight without any warning. Please make the RTF output carry these character formats. RTF has no transparency, so a translucent background should look as it would on white paper, and a fully transparent one should leave no background at all. Documents that use none of these formats must produce the same output as today, because existing callers depend on it.

Each fragment's character format becomes control words at the start of a group, and the last one is `\cf`, which is written when the foreground brush is set. After that comes a space, the text and the closing brace. Nothing at that point asks for the vertical alignment, the capitalization or the background brush, so those properties are dropped silently. That is more than cosmetic, because a lowered 2 in a formula or a raised exponent changes what the reader understands.

RTF has a direct word for most of this: `\super` and `\sub` for script position, and `\caps` and `\scaps` for capitals. They are plain on/off words, so they fit into the fragment's group and end with its closing brace. No reset word is needed afterwards. I leave the font size alone for script text, since `\super` and `\sub` themselves ask for smaller, shifted text, and Qt likewise keeps the nominal size on the format.

For capitals, the alternative is to convert the text itself to upper case before it goes to `writeText`. I reject that because it destroys the original spelling: a word typed as "Total" and shown as "TOTAL" would be stored as "TOTAL" for good. With `\caps` the stored characters stay as typed and only the display changes, which is also how Qt treats `QFont::AllUppercase`.

The background needs a colour table index, and `colorIndex` already hands out one-based indexes and merges equal colours. I use the same table for backgrounds, so a yellow highlight and yellow text share one entry. The index goes into both `\highlight` and `\chcbpat`, because RTF programs differ in which of the two they honour. Both are written with the same number, so a program that understands both still sees one colour.

Alpha is the delicate part. `colorIndex` matches on `rgb()` alone, and the table holds only red, green and blue. If I passed a translucent brush colour straight through, a faint tint would turn into a full-strength bar behind the text, and black at low alpha would hide dark text completely. I therefore blend the colour over white first and give `colorIndex` the opaque result. White is the sensible base because a document page is normally white, and nothing in a character format says what lies beneath it.

A fully transparent background is a separate case. Blending it would give pure white, and writing white would paint a white bar on a page that another program shows in some other colour. Visually the format means no background, so I return before asking for an index. That also keeps an unused colour out of the table.

The brush style needs a stricter test than the foreground has. The foreground accepts any style except `Qt::NoBrush`, but for a gradient or texture brush `color()` does not describe what is painted, and a wrong colour filling the whole area behind the text does more harm than none. So I write a background only for `Qt::SolidPattern`. An unset background reports `Qt::NoBrush` and falls out through the same check.

Take a fragment "2" with `AlignSubScript` and no foreground brush. Today its group reaches the space before the text with no word about position, so the 2 sits on the baseline. With the change, `\sub` comes directly before that space and the text itself is still `2`. A small-caps fragment gets `\scaps` in the same position, and a fragment that is both raised and all caps gets `\super\caps`.

Now take red text on an opaque yellow background as the first coloured fragment in a document. Today the group contains `\cf1` and the colour table holds red only. With the change it contains `\cf1\highlight2\chcbpat2`, and yellow is the second colour in the table. If the yellow has alpha 128 instead, the blend gives red 255, green 255 and blue 127, which is a pale yellow. The integer formula adds 127 before dividing by 255 so that it rounds, and at alpha 255 it returns each channel exactly.

The order of the words matters for compatibility. I put the new ones after `\cf`, so the part of the group up to there keeps its order and the foreground colour still asks for its index first. A background in an early fragment can push a later foreground colour to a higher index, but the table and the references move together, so that is harmless. When none of these formats is set, neither helper appends anything and no extra colour is registered, so the output stays as it is.

Two comments have to follow the code. The one above `colorIndex` speaks only of `\cf1`, and the one above the colour table says the table depends on some fragment using `\cf`. A document with a highlight and no text colour now gets a table as well, and the condition on `colors_` already handles that. The rich text dialog stores the result of `writeRtf`, and the fuzz target and the tests feed it to `readRtf`. A conforming RTF reader skips control words it does not know, so `readRtf` probably accepts the new words, but whether it restores these formats still has to be checked.

A test should pin down the written words rather than a full round trip. It should look for `\super`, `\sub`, `\caps` and `\scaps` on matching fragments, and for one shared index in `\highlight` and `\chcbpat`. It should also cover the blended table entry for yellow at alpha 128, the absence of both background words at alpha 0, and a colour table in a document whose only colour is a background. Finally, a plain document should show none of the new words.

@@ -2,8 +2,10 @@
 
 #include "report/codepage.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -25,6 +27,8 @@
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
     void writeText(QStringView text, QByteArray& out) const;
+    void writeScriptAndCaps(const QTextCharFormat& f, QByteArray& out) const;
+    void writeBackground(const QTextCharFormat& f, QByteArray& out);
     QByteArray body();
 
     const QTextDocument& document_;
@@ -45,8 +49,9 @@
     return int(i);
 }
 
-// Colours match on rgb() alone, so two colours that differ only in alpha share one entry. For
-// example, the first colour seen returns 1 and is written as \cf1.
+// Text and background colours share one table. Colours match on rgb() alone, so two colours that
+// differ only in alpha share one entry. For example, the first colour seen returns 1 and is
+// written as \cf1 for text, or as \highlight1\chcbpat1 for a background.
 int Writer::colorIndex(const QColor& color)
 {
     const QRgb rgb = color.rgb();
@@ -88,6 +93,57 @@
             out += '?';
         }
     }
+}
+
+// Lays a colour over white paper and returns the opaque result, because the colour table has no
+// alpha. An opaque colour keeps its channels. For example, black at alpha 51 gives 204 in each
+// channel.
+QColor overWhite(const QColor& color)
+{
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// The text keeps its own case and size: \caps and \scaps change only how the letters are shown,
+// and \super and \sub make the reader shrink the text itself.
+void Writer::writeScriptAndCaps(const QTextCharFormat& f, QByteArray& out) const
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        out += "\\super";
+        break;
+    case QTextCharFormat::AlignSubScript:
+        out += "\\sub";
+        break;
+    default:
+        break;
+    }
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        out += "\\caps";
+        break;
+    case QFont::SmallCaps:
+        out += "\\scaps";
+        break;
+    default:
+        break;
+    }
+}
+
+// Only a solid brush has one colour that stands for the whole background. A fully transparent one
+// is skipped, as it would otherwise become a white bar behind the text.
+void Writer::writeBackground(const QTextCharFormat& f, QByteArray& out)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return;
+    // Programs differ in which of the two words they honour, so both name the same entry.
+    const QByteArray index = QByteArray::number(colorIndex(overWhite(brush.color())));
+    out += "\\highlight" + index;
+    out += "\\chcbpat" + index;
 }
 
 QByteArray Writer::body()
@@ -127,6 +183,9 @@
             // colour applies.
             if (f.foreground().style() != Qt::NoBrush)
                 out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
+            // Both write nothing for a fragment without these formats.
+            writeScriptAndCaps(f, out);
+            writeBackground(f, out);
             out += ' ';
             writeText(fragment.text(), out);
             out += '}';
@@ -155,7 +214,8 @@
         out += ";}";
     }
     out += "}";
-    // The colour table is written only when some fragment used \cf.
+    // The colour table is written only when some fragment used a text colour or a background
+    // colour.
     if (!colors_.empty()) {
         out += "{\\colortbl ;";
         for (const QColor& c : colors_)
